`voxbee --toggle` is meant for a desktop keyboard shortcut, but when 柚柚 is not running it only prints that the program has to be started first and exits with 1. From a shortcut nobody sees that text, so the key appears dead. Please let users write `voxbee --toggle --start`: if the program is not running, it is started, and recording is toggled once it accepts requests. If it cannot be started or reached, print a reason and exit with 1. Plain `--toggle` must behave as today, and `--help` should mention the combination.

`toggleRunningProgram` makes one attempt: it sends `InstanceChannel::toggleCommand`, returns 0 when that is delivered, and otherwise writes the 没有在运行 line to standard error and returns 1. Its parameter is unnamed, so nothing else on the command line can influence it. That is reasonable in a terminal, where the user reads the message. Wayland users, however, are told to bind `voxbee --toggle` to a key in the desktop's own settings, and there standard error is normally not seen, so the key press simply seems to do nothing.

I make starting the program an explicit addition, `--start`, rather than the new meaning of `--toggle`. A script may rely on exit status 1 to learn that no instance is running, and launching a tray program is a large side effect to introduce silently. The mode function already receives the full argument list, so it can look for the extra word itself. `--toggle` still selects the mode, and no new run mode is needed.

The first step stays the same in both forms: send the toggle and return 0 if it is delivered. With 柚柚 running, `voxbee --toggle --start` therefore does exactly what `voxbee --toggle` does, and no second process is launched. With nothing running, `voxbee --toggle` still prints the same line and returns 1. `voxbee --toggle --start` gives that same line and status 1 under the present code, because the second word is ignored. Under the new code it starts the program, waits for it, sends the toggle and returns 0.

Waiting is the delicate part, because a freshly launched process needs some time before it listens on its socket. The obvious loop would resend `toggleCommand` until it is delivered, but a toggle is not idempotent. If one attempt reached the program and its receipt came too late, the next attempt would stop the recording that the first had just begun. I therefore poll with `showCommand`, which can arrive several times without harm, and send the toggle once after a show has been delivered. The cost is that the main window comes forward, which is acceptable because the program normally shows its first window at launch anyway.

The wait needs a limit. I allow 20000 ms for the started program and pause 200 ms between attempts, so a fast start is noticed quickly and a slow one does not keep the process busy. The deadline is checked after a failed attempt, and a single `send` may block for up to its default of 3000 ms, so the total can run a few seconds past the 20 seconds. For a shortcut helper that imprecision does not matter.

Without a display, a program with windows cannot come up, and polling for 20 seconds would only delay the bad news. `runNonInteractiveMode` already tests for this situation: neither `hasDisplay()` nor a value in `QT_QPA_PLATFORM`. I give that condition a name, `canOpenWindows()`, and use it in both places, so that the two decisions cannot drift apart. The offscreen fallback for window modes keeps its meaning, since `!canOpenWindows()` is the same condition. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, `--toggle --start` reports the missing graphical session at once. With `QT_QPA_PLATFORM` set, the user's choice is respected. `hasDisplay()` has to move above the toggle code, with its body unchanged.

The launch uses `QCoreApplication::applicationFilePath()`, so the started program is the same executable that the user invoked, even if it is not on the search path. It is detached, because the helper ends while 柚柚 lives on. I use a `QProcess` object instead of the static `startDetached` so that both output channels can go to the null device. The log is also written to standard error by default, and otherwise those lines would keep appearing in the terminal, or hold open a pipe, after the helper has exited.

Each failure has its own text: no graphical session, the process could not be started, it did not accept requests in time, or it accepted the show but not the toggle. All of them go to standard error with status 1, as the existing failure does. One remaining doubt is the very first toggle: if a running instance is hung, `send` probably reports `noInstance` as well, and the later toggle might then be a second one. That requires a program that does not answer for about three seconds, and I accept it.

The usage text comes from `RunModes::usage()`, which probably describes one switch per line, and `--start` is not a switch of its own. I therefore print one further line after it in `printUsage`. Before that I make sure that the general text ends with a newline, so that the extra line always stands alone.

A test should pin down that plain `--toggle` without an instance returns 1, prints the old line and launches nothing. It should also check that `--toggle --start` with an instance listening delivers exactly one toggle and no show. With all three display variables empty and no instance, `--toggle --start` should return 1 promptly. A full start is best checked by hand in a desktop session, including whether recording begins while the permission requests of a first launch are still open.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,61 @@
 
 int printUsage(const QStringList&)
 {
-    std::fputs(RunModes::usage().toUtf8().constData(), stdout);
+    QString text = RunModes::usage();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    // Not a mode of its own, so the table of modes does not list it.
+    text += QStringLiteral("voxbee --toggle --start：柚柚没有在运行时先启动它，再切换录音。\n");
+    std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
 
-int toggleRunningProgram(const QStringList&)
+// How long a program started by `--toggle --start` may take until it accepts
+// requests, and the pause between two attempts to reach it.
+constexpr int startTimeoutMs = 20000;
+constexpr int startPollMs = 200;
+
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether windows can be opened: on a display, or on the Qt platform that the
+// environment names.
+bool canOpenWindows()
+{
+    return hasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Starts the program and toggles its recording once it accepts requests.
+// Empty when that worked, else the failure line.
+QString startProgramAndToggle()
+{
+    if (!canOpenWindows()) return QStringLiteral("没有可用的图形界面，无法启动柚柚。\n");
+    // It outlives this process, so it must not keep writing to its terminal.
+    QProcess program;
+    program.setProgram(QCoreApplication::applicationFilePath());
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    if (!program.startDetached()) return QStringLiteral("无法启动柚柚。\n");
+    // Wait with "show", which may arrive twice without harm; a second
+    // "toggle" would stop the recording that the first one began.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (InstanceChannel::send(InstanceChannel::showCommand) != InstanceChannel::Delivery::delivered) {
+        if (deadline.hasExpired()) return QStringLiteral("已启动柚柚，但它迟迟没有开始接收请求。\n");
+        QThread::msleep(startPollMs);
+    }
+    if (InstanceChannel::send(InstanceChannel::toggleCommand) == InstanceChannel::Delivery::delivered) return {};
+    return QStringLiteral("柚柚已启动，但没有响应切换录音的请求。\n");
+}
+
+int toggleRunningProgram(const QStringList& arguments)
 {
     if (InstanceChannel::send(InstanceChannel::toggleCommand) == InstanceChannel::Delivery::delivered) return 0;
+    if (arguments.contains(QStringLiteral("--start"))) {
+        const QString failure = startProgramAndToggle();
+        std::fputs(failure.toUtf8().constData(), stderr);
+        return failure.isEmpty() ? 0 : 1;
+    }
     std::fputs(QStringLiteral("柚柚没有在运行：请先启动柚柚，再用 voxbee --toggle。\n").toUtf8().constData(), stderr);
     return 1;
 }
@@ -96,11 +146,6 @@
         return toggleRunningProgram;
     }
     return notInThisBuild;
-}
-
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     std::unique_ptr<QCoreApplication> app;
     if (RunModes::needsWidgets(mode)) {
         // Window self-tests and screenshots also work on a machine without a display.
-        if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!canOpenWindows()) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
